The documented refinement rules are only partly tested. When `refine` gets a limit out of range, the test compares only the number of points and discards the output. A refusal that rearranges triangles, or one that gives no message, therefore passes, although the header promises a message and an unchanged mesh.

Please check both promises for the bad limits already tested. Please also cover the rule that a grown zone is refused in the same way, but can be refined after `convertToBoundedZone`, with its area kept. Users rely on these rules when they choose zones.

The loop over `aBad` calls `dt.refine` with four sets of limits that are out of range, and afterwards it expects `dt.numberOfPoints()` to equal `numBefore`. It captures standard output and standard error, but it throws both results away. The comment at the top of the file says that refinement refuses such limits without changing the mesh, and a point count is a weak witness for that claim.

The header of `Trivane_2D` promises more than the loop checks. A refusal comes with a message, and nothing changes. An edge flip keeps the number of points and gives a different mesh, so the present loop accepts it. A refusal that says nothing is accepted as well, because nobody looks at the captured text.

The same paragraph of the header has another rule that belongs in this file. `refine` takes only a zone whose location is `ZL_INSIDE` or `ZL_BOUNDED`, and `Zone2::convertToBoundedZone` is the documented way to prepare any other zone. A user who grows a zone from a seed point meets this rule at the first attempt to refine it. The opening comment, which lists the rules under test, does not mention it, so I extend the comment along with the cases.

To compare meshes I want the triangles themselves, not another count. `numberOfTriangles` would not help, since a flip keeps that number too. So `meshOf` copies the three corners of every triangle from `getTrianglePointers` into a `std::array<Point2, 3>` and sorts the list. The copies are plain values, so the snapshot stays meaningful even if triangle records are reused later. Sorting means the comparison does not depend on the order in which the triangles are handed out, which the header does not fix. `Point2` already has exact `operator<` and `operator==`, so the standard comparisons of arrays and vectors work directly.

For the messages I join both streams. The header says that most refusals go to standard output, while a few refinement warnings go to standard error, and it does not say which refusal uses which stream. `refineMessages` runs `refine` under both captures and returns the concatenated text. The loop and the new case need the same capture, so one helper serves both. I only require that the text is not empty, because the headers give no wording for these messages and a test should not invent one.

Take the entry `{31, 0.1, DBL_MAX}` and suppose that `refine` refuses it but flips one edge on the way. The present loop sees the same `numBefore` and passes. With the snapshot, two triangles have other corners, so `meshOf(dt) == meshBefore` is false and the test fails. Now suppose that the entry `{20, -1, DBL_MAX}` is refused silently. The present loop passes again, whereas the new check receives an empty string and fails. The existing comparison of point counts stays, since it gives a more readable failure when points are added.

The new case uses the box from 0 to 10 with one square from 3 to 7 as a constraint. The zone grows from (1.5, 1.25), which lies outside the square and on neither grid line nor diagonal of its unit cell. The seed is therefore inside one triangle, whichever way the cell is divided. The zone is the box less the square, so its area is 100 - 16 = 84. Calling `refine` on it with 20, 0.1 and 0.5 must produce a message and leave the snapshot equal. These limits are valid, so the location of the zone is the reason for the refusal.

After the conversion I check that the result is `ZL_BOUNDED`, that the grown zone is still `ZL_GROW`, and that the bounded zone has the area 84. The area matters here because the border of this zone consists of the outer box and the square. A conversion that lost the inner ring would give 100 instead. The same three limits must then add points: the grid has edges of length 1, which is above the maximum of 0.5, and the minimum of 0.1 leaves room to split them.

Finally, I measure the area again after the refinement. A zone computes its triangles from the current mesh, so a fresh `getTriangles` call into a new vector has to give 84 once more. Reusing the old vector would append to it and would also keep pointers that the refinement has made invalid. I allow 1e-6 there instead of 1e-9, since the refined mesh has vertices at computed coordinates and many more areas to sum.

I keep the conversion in a test of its own, because the test with several graphs goes on to refine its mesh and already covers two rules. The remaining additions are the standard headers for sorting, arrays and strings. The checks rest on behaviour that the public headers state, so they should hold for the library as it stands.

@@ -1,11 +1,15 @@
 // The rules the headers and the README state, as a user meets them: a hole
 // is a clockwise ring of an oriented graph, Zone2::getTriangles appends, a
 // zone over several graphs takes only the grow mode, refinement refuses a
-// minimum edge of 0 and an angle above 30 without changing the mesh, and
-// the vertex handles of a bulk insertion point at the vertices.
+// minimum edge of 0, an angle above 30 and a grown zone with a message and
+// without changing the mesh, a grown zone converted to a bounded one can be
+// refined, and the vertex handles of a bulk insertion point at the vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include "ConstraintGraph2.h"
@@ -33,6 +37,21 @@
 	return sum;
 }
 
+// The corners of every triangle, sorted: equal lists for equal meshes.
+std::vector<std::array<Point2, 3>> meshOf(const Trivane_2D& dt)
+{
+	std::vector<Triangle2*> vT;
+	dt.getTrianglePointers(vT);
+	std::vector<std::array<Point2, 3>> vMesh;
+	for(Triangle2* pT: vT)
+	{
+		const std::array<Point2, 3> corners = {{*pT->getCorner(0), *pT->getCorner(1), *pT->getCorner(2)}};
+		vMesh.push_back(corners);
+	}
+	std::sort(vMesh.begin(), vMesh.end());
+	return vMesh;
+}
+
 // The box 0..10 with a point grid inside, so that every region has
 // triangles of its own.
 void insertBox(Trivane_2D& dt)
@@ -46,6 +65,14 @@
 	dt.insert(v, vHandles);
 	ASSERT_EQ(vHandles.size(), v.size());
 	for(size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(*vHandles[i] == v[i]);
+}
+
+// Calls refine; returns what it wrote to standard output and standard error.
+std::string refineMessages(Trivane_2D& dt, Zone2* pZone, double minAngle, double minEdge, double maxEdge)
+{
+	testing::internal::CaptureStderr();
+	const std::string out(testenv::captureStdout([&] { dt.refine(pZone, minAngle, minEdge, maxEdge); }));
+	return out + testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -77,6 +104,38 @@
 	ASSERT_TRUE(pPlain != NULL);
 	EXPECT_FALSE(pPlain->isOriented());
 	testenv::captureStdout([&] { EXPECT_TRUE(dt.createZone(pPlain, ZL_INSIDE, false) == NULL); });
+}
+
+TEST(DocumentedRules, RefineTakesAGrownZoneOnlyAfterItsConversion)
+{
+	Trivane_2D dt;
+	insertBox(dt);
+	std::vector<Segment2> vRing;
+	addSquare(vRing, 3, 7, false);
+	ConstraintGraph2* pGraph(dt.createConstraint(vRing, CIS_IGNORE_DELAUNAY, false));
+	ASSERT_TRUE(pGraph != NULL);
+	dt.applyConstraintsAndZones();
+	// Grown from outside the square: the box less the square.
+	Zone2* pGrown(dt.createZone(pGraph, ZL_GROW, Point2(1.5, 1.25)));
+	ASSERT_TRUE(pGrown != NULL);
+	const auto meshBefore(meshOf(dt));
+	EXPECT_FALSE(refineMessages(dt, pGrown, 20, 0.1, 0.5).empty());
+	EXPECT_TRUE(meshOf(dt) == meshBefore);
+
+	// The bounded zone covers the same region and takes the same limits.
+	Zone2* pBounded(pGrown->convertToBoundedZone());
+	ASSERT_TRUE(pBounded != NULL);
+	EXPECT_EQ(pBounded->getZoneLocation(), ZL_BOUNDED);
+	EXPECT_EQ(pGrown->getZoneLocation(), ZL_GROW);
+	std::vector<Triangle2*> vT;
+	pBounded->getTriangles(vT);
+	EXPECT_NEAR(areaOf(vT), 100.0 - 16.0, 1e-9);
+	const size_t numBefore(dt.numberOfPoints());
+	refineMessages(dt, pBounded, 20, 0.1, 0.5);
+	EXPECT_GT(dt.numberOfPoints(), numBefore);
+	std::vector<Triangle2*> vRefined;
+	pBounded->getTriangles(vRefined);
+	EXPECT_NEAR(areaOf(vRefined), 100.0 - 16.0, 1e-6);
 }
 
 TEST(DocumentedRules, SeveralGraphsTakeOnlyTheGrowModeAndRefineChecksItsLimits)
@@ -111,11 +170,12 @@
 	{
 		double minAngle, minEdge, maxEdge;
 	} aBad[] = {{20, 0, DBL_MAX}, {20, -1, DBL_MAX}, {31, 0.1, DBL_MAX}, {20, 0.1, 0}};
+	const auto meshBefore(meshOf(dt));
 	for(const auto& c: aBad)
 	{
-		testing::internal::CaptureStderr();
-		testenv::captureStdout([&] { dt.refine(pInside, c.minAngle, c.minEdge, c.maxEdge); });
-		testing::internal::GetCapturedStderr();
+		const std::string messages(refineMessages(dt, pInside, c.minAngle, c.minEdge, c.maxEdge));
+		EXPECT_FALSE(messages.empty()) << c.minAngle << " " << c.minEdge << " " << c.maxEdge;
+		EXPECT_TRUE(meshOf(dt) == meshBefore) << c.minAngle << " " << c.minEdge << " " << c.maxEdge;
 		EXPECT_EQ(dt.numberOfPoints(), numBefore) << c.minAngle << " " << c.minEdge << " " << c.maxEdge;
 	}
 	// A valid call does refine.
